The tests do not check which code pages may be chosen as the system code page. Pin down that each ANSI code page in the test list and UTF-8 are accepted and take effect, and that unsupported numbers next to them are reported as unsupported, so that a slip in the supported set is caught.

CodePage::isSupported is documented to accept 874, 932, 936, 949, 950, 1250 to 1258 and UTF-8, but the tests do not ask it about any number. The comment above kAnsiCodePages describes that array as the input of the random round-trip test, which is about converting bytes. If 1258 dropped out of the supported set while the converter still handled it, conversion checks that pass the number explicitly would probably still succeed, yet a user could no longer run the program in that code page.

kAnsiCodePages already holds the fourteen ANSI numbers, so I reuse it instead of writing a second list that could drift from the first. Its comment then has to mention both uses. I put the checks in a test of their own, because the test that ends with the comparison of CodePage::system() and before is a poor place for a loop over code pages. For each number the new test asks isSupported, then holds a SystemCodePage in scope and compares CodePage::system() with that number. SystemCodePage itself expects setSystem to succeed and restores the earlier value in its destructor, so the test leaves no changed state for later ones.

UTF-8 is not an ANSI code page and does not belong in the array, so it gets its own check through CodePage::Utf8. For the refused side I choose numbers where a wrong bound would show: 873 and 875 around the Thai page, 1249 and 1259 around the Windows range, and 65000 just below UTF-8. I also include 0 and 437. I leave isKnown out, because the converter may know pages that the system code page cannot be.

For example, if the range check were widened by mistake to include 1259, the present checks would not ask isSupported about it, whereas the new loop expects false and prints 1259 on failure. For 1250 the new test expects true from isSupported and 1250 from CodePage::system() while the SystemCodePage is alive. After the loops, CodePage::system() must again equal the value read at the start. The program's behaviour stays as it is.

@@ -21,7 +21,8 @@
     u'–', u'—',   u'˜',   u'™', u'š',   u'›',   u'œ', 0x009D, u'ž', u'Ÿ',
 };
 
-// The fourteen code pages the random round-trip test goes through.
+// The fourteen ANSI code pages: the random round-trip test goes through them, and each can be the
+// system code page.
 constexpr int kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
@@ -222,6 +223,25 @@
     EXPECT_EQ(CodePage::system(), before);
 }
 
+TEST(CodePageTest, TheAnsiCodePagesAndUtf8CanBeTheSystemCodePage)
+{
+    const int before = CodePage::system();
+    for (const int codePage : kAnsiCodePages) {
+        EXPECT_TRUE(CodePage::isSupported(codePage)) << codePage;
+        const SystemCodePage chosen(codePage);
+        EXPECT_EQ(CodePage::system(), codePage);
+    }
+    EXPECT_TRUE(CodePage::isSupported(CodePage::Utf8));
+    {
+        const SystemCodePage utf8(CodePage::Utf8);
+        EXPECT_EQ(CodePage::system(), CodePage::Utf8);
+    }
+    // Zero, a DOS code page and the numbers just beside the supported ones.
+    for (const int codePage : {0, 437, 873, 875, 1249, 1259, 65000})
+        EXPECT_FALSE(CodePage::isSupported(codePage)) << codePage;
+    EXPECT_EQ(CodePage::system(), before);
+}
+
 TEST(CodePageTest, ATextFileIsInTheCodePageWhenItFitsAndElseWhollyInUtf8)
 {
     const SystemCodePage russian(1251);
